The catalogue-store request tests do not show that a path is followed through its parents. Every row planted in that store gets a key number of its own, so a walk that ignored the parent segments would still find the right row by its last key.

The tests should fail when equal keys under different parents are confused, for each position that hangs on a parent link. They should also resolve the second row planted at each position by its own key, and check what a walk selects when one segment's query step is missing. Existing checks must remain.

The catalogue store plants two rows for each position, both under the first row of the parent position. Their key numbers come from `next_key`, which is incremented for each row, and the second row gets 1000 on top. No two rows of the store therefore share a key number, and every parent link leads to the row that `aimed` records for the parent position.

That makes the central check weaker than it looks. `every_position_resolves` sends the path of a row and expects the walk to return that row alone. With unique keys, the last segment identifies the row without any help from the segments before it. A walk that dropped the parent condition and compared the last key across the whole table would pass for every position of this store.

A small example shows it. Suppose a parent position is planted first and one linked child position after it. The parent rows get the numbers 1 and 1002, and the child rows get 3 and 1004, both under parent 1. For the path 1 then 3, a correct walk returns one row. A walk that ignores the parent also returns one row, because 3 occurs once in the child table. The assertion on one row cannot tell the two walks apart.

The built-in configuration probably catches some of this, since real rows do repeat keys under different parents. Which positions it covers depends on the data in that configuration, however, and the catalogue store exists precisely to cover positions evenly. The gap is best closed in the store itself.

I give each position with a parent link a third row, the twin. It carries the same key number as the aimed row but stands elsewhere in the tree. If the parent position has a twin, the new row goes under that twin; otherwise it goes under the parent's sibling. In the example the child twin has key 3 under parent 1002. A correct walk for the path 1 then 3 still returns one row, while a walk that ignores parents now returns two and fails.

Hanging twins under twins matters for deeper positions. A grandchild planted next gets key 5 under child 3, and its twin gets key 5 under the child twin, which also has key 3. The two paths are 1, 3, 5 and 1002, 3, 5. They differ in one segment, so a walk that looked at just the immediate parent's key would confuse them too. Placing every twin under the parent's sibling instead would be just as simple, but it would always change the segment directly above and would miss that mistake. Copying whole subtrees under every row would catch it as well, but the store would multiply with depth.

Positions without a parent link must not get a twin. For them the walk takes the rows of the whole table, so two rows with equal keys would both be a legitimate answer and the one-row check would rightly fail. The same holds for a position that is its own parent, because its rows are planted without a parent row. I put that condition into `has_parent_link`, so the store and the expected results of the walk test use the same definition.

The key numbers of the existing rows should not move, since some other test may name one of them by text. The twin reuses the number of the aimed row and takes none from `next_key`, so the aimed rows and siblings keep the numbers they have today. The parent position is still planted before its child, which also leaves the sequence as it is.

With three rows per position, a map from position to one row no longer suffices. I replace `aimed` with `planted`, which holds the aimed row, the sibling and the optional twin together. The tests that read `aimed` follow this change. The compound-key test needs more care: it finds its sibling by taking the last row of the table that is not the aimed one. With twins in the store that could be the twin, whose keys equal the aimed row's keys, and the case that mixes parts of two rows would then be built from identical parts. It has to ask the store for the sibling directly.

I split the resolution check in two. `path_selects` sends one path and compares the walk with a list of expected rows, keeping the present checks on the code, the traversal count, the slot and the position. `every_position_resolves` goes over the positions and takes a function that names the row for each, in place of the boolean that chose between two ways of finding it. The sibling run then costs one lambda, and it still has to reach the count of 331. A fatal failure inside `path_selects` does not end its caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed position is not counted as checked.

The twins get a test of their own, because not every position has one. It first confirms that the twin has the aimed row's stored key and another parent, and that the two paths differ in one segment. The twin's path must then select the twin alone. With the sibling's key in the last segment the same path must select nothing, since that sibling stands under the aimed parent. Without the last key it must select just the twin. The test also requires that there is at least one twin, so it cannot pass by skipping all positions.

The interface describes one more rule of the walk: a path step not followed by a query step keeps all its rows. The present tests exercise it for the last segment. For a segment further up, the later steps have to work from several selected parents at once. I take the traversals of a complete request and leave out one query step at a time, which avoids relying on how the dispatcher treats a missing key in the middle of a path.

For that test I need expected rows that do not come from the walk. `scanned_rows` derives them with a plain loop over `store.rows`, comparing parent links and stored keys. It does not use the store's keyed lookups, on which the walk probably depends. I also state one result literally: when the key is missing at the segment where the aimed path and the twin's path part, the scan must give exactly these two rows. In the example, leaving out the key of the first segment gives both rows with key 3, the one under 1 and the one under 1002. This keeps a mistake in the scan from quietly agreeing with the same mistake in the walk.

I compare those selections as sets. The order of rows collected from several parents is not something this test is about, whereas for complete paths the expected list has at most one row and can be compared directly. The store grows by at most one row per position, so the plain scans should stay cheap. The important thing to confirm is that the aimed rows still resolve alone once their twins exist, because that is the condition the tests have been unable to check in this store.

@@ -48,25 +48,46 @@
     }
 }
 
-// Two rows per position under the parent position's first row: the one a test aims at and
-// a sibling with other keys.
+// Whether the rows of a position are told apart by their parent row. A position without a
+// link, or listed only under itself, takes the rows of its whole table.
+bool has_parent_link(const db::TableInfo& pos) {
+    return pos.parent != nullptr && pos.parent != &pos && !pos.link_field.empty();
+}
+
+// The rows made for one position.
+struct Planted {
+    const db::Row* aimed = nullptr;     // the one a test aims at
+    const db::Row* sibling = nullptr;   // under the same parent, with other keys
+    const db::Row* twin = nullptr;      // the aimed row's keys under another parent; linked positions only
+};
+
+// Two rows per position under the parent position's aimed row, and for a linked position a
+// twin under the parent's twin, or under its sibling where the parent has no twin. The path
+// to a twin thus differs from the path to the aimed row in the keys of one segment, which
+// may stand well above the last.
 struct CatalogueStore {
     db::Store store;
-    std::map<const db::TableInfo*, const db::Row*> aimed;
+    std::map<const db::TableInfo*, Planted> planted;
     int next_key = 1;
 
-    const db::Row* row_for(const db::TableInfo* pos) {
-        if (auto it = aimed.find(pos); it != aimed.end()) return it->second;
-        const db::Row* parent = pos->parent && pos->parent != pos ? row_for(pos->parent) : nullptr;
+    const db::Row* add(const db::TableInfo* pos, const db::Row* parent, int n) {
         db::Row& row = store.add(pos->name, parent);
-        set_keys(row, next_key++);
-        db::Row& sibling = store.add(pos->name, parent);
-        set_keys(sibling, 1000 + next_key++);
-        aimed[pos] = &row;
+        set_keys(row, n);
         return &row;
     }
+    const Planted& plant(const db::TableInfo* pos) {
+        if (auto it = planted.find(pos); it != planted.end()) return it->second;
+        const Planted* up = pos->parent && pos->parent != pos ? &plant(pos->parent) : nullptr;
+        const db::Row* parent = up ? up->aimed : nullptr;
+        Planted rows;
+        const int n = next_key++;
+        rows.aimed = add(pos, parent, n);
+        rows.sibling = add(pos, parent, 1000 + next_key++);
+        if (has_parent_link(*pos)) rows.twin = add(pos, up->twin ? up->twin : up->sibling, n);
+        return planted[pos] = rows;
+    }
     CatalogueStore() {
-        for (const db::TableInfo* p : db::positions()) row_for(p);
+        for (const db::TableInfo* p : db::positions()) plant(p);
     }
 };
 
@@ -128,13 +149,36 @@
     return engine().request(req);
 }
 
-// Every position resolves to its row: both steps of every segment, the slot names the
-// table, and the walk finds that row alone.
-void every_position_resolves(const db::Store& store, bool aimed_rows_only) {
+// The segments (from 0) in which two paths of one position carry different keys.
+std::vector<size_t> parting_segments(const std::vector<UriSegment>& a, const std::vector<UriSegment>& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].keys != b[i].keys) out.push_back(i);
+    return out;
+}
+
+// A path with all its keys selects these rows of the position: both steps of every segment,
+// the slot names the table, and the walk finds the rows and no others.
+void path_selects(const db::Store& store, const db::TableInfo* pos, const std::vector<UriSegment>& segs,
+                  const std::vector<const db::Row*>& want) {
+    SCOPED_TRACE(path_text(segs));
+    const Response r = resolve(segs);
+    ASSERT_EQ(r.code, 1);
+    ASSERT_EQ(r.traversals.size(), 2 * segs.size());
+    EXPECT_EQ(zan::engine::table_of_vector(r.slot), pos->table);
+    const auto w = zan::engine::walk(store, r.traversals);
+    ASSERT_FALSE(w.error) << *w.error;
+    EXPECT_EQ(w.position, pos);
+    ASSERT_EQ(w.rows, want);
+}
+
+// Every position resolves to the row that pick names for it, and to that row alone.
+template <class Pick>
+void every_position_resolves(const db::Store& store, Pick pick) {
     size_t checked = 0;
     for (const db::TableInfo* pos : db::positions()) {
         SCOPED_TRACE(std::string(pos->name));
-        const db::Row* target = aimed_rows_only ? catalogue_store().aimed.at(pos) : row_of_position(store, pos);
+        const db::Row* target = pick(pos);
         if (target == nullptr) {
             ADD_FAILURE() << "no row of " << pos->table->name << " under a row of "
                           << (pos->parent ? pos->parent->table->name : std::string_view("nothing"))
@@ -143,35 +187,65 @@
         }
         const auto segs = path_to(store, *target, pos);
         ASSERT_TRUE(segs);
-        SCOPED_TRACE(path_text(*segs));
-        const Response r = resolve(*segs);
-        ASSERT_EQ(r.code, 1);
-        ASSERT_EQ(r.traversals.size(), 2 * segs->size());
-        EXPECT_EQ(zan::engine::table_of_vector(r.slot), pos->table);
-        const auto w = zan::engine::walk(store, r.traversals);
-        ASSERT_FALSE(w.error) << *w.error;
-        EXPECT_EQ(w.position, pos);
-        ASSERT_EQ(w.rows.size(), 1u);
-        EXPECT_EQ(w.rows[0], target);
+        ASSERT_NO_FATAL_FAILURE(path_selects(store, pos, *segs, {target}));
         ++checked;
     }
     EXPECT_EQ(checked, 331u);
 }
 
 TEST(EngineRequest, EveryPositionResolvesToItsRowInACatalogueStore) {
-    every_position_resolves(catalogue_store().store, true);
+    every_position_resolves(catalogue_store().store,
+                            [](const db::TableInfo* pos) { return catalogue_store().planted.at(pos).aimed; });
+}
+
+TEST(EngineRequest, EveryPositionResolvesToTheSiblingByItsOwnKey) {
+    every_position_resolves(catalogue_store().store,
+                            [](const db::TableInfo* pos) { return catalogue_store().planted.at(pos).sibling; });
 }
 
 TEST(EngineRequest, EveryPositionResolvesToItsRowInTheBuiltInConfiguration) {
     ASSERT_GT(default_store().size(), 0u);
-    every_position_resolves(default_store(), false);
+    every_position_resolves(default_store(),
+                            [](const db::TableInfo* pos) { return row_of_position(default_store(), pos); });
+}
+
+TEST(EngineRequest, TheSameKeysUnderAnotherParentNameAnotherRow) {
+    const auto& cs = catalogue_store();
+    size_t twins = 0;
+    for (const db::TableInfo* pos : db::positions()) {
+        const Planted& rows = cs.planted.at(pos);
+        if (rows.twin == nullptr) continue;
+        SCOPED_TRACE(std::string(pos->name));
+        ASSERT_EQ(db::row_key(*rows.twin), db::row_key(*rows.aimed));
+        ASSERT_NE(db::parent_of(*rows.twin), db::parent_of(*rows.aimed));
+
+        const auto aimed_path = *path_to(cs.store, *rows.aimed, pos);
+        auto segs = *path_to(cs.store, *rows.twin, pos);
+        ASSERT_EQ(segs.size(), aimed_path.size());
+        EXPECT_EQ(parting_segments(aimed_path, segs).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(path_selects(cs.store, pos, segs, {rows.twin}));
+
+        // The sibling stands under the aimed row's parent: its key names no row here.
+        segs.back().keys = zan::engine::row_key_parts(*rows.sibling);
+        ASSERT_NO_FATAL_FAILURE(path_selects(cs.store, pos, segs, {}));
+
+        // Without the last key: the twin is the one row under its parent.
+        segs.back().keys.reset();
+        const Response r = resolve(segs, zan::engine::k_kind_read);
+        ASSERT_EQ(r.code, 1);
+        const auto w = zan::engine::walk(cs.store, r.traversals);
+        ASSERT_FALSE(w.error) << *w.error;
+        EXPECT_EQ(w.rows, std::vector<const db::Row*>{rows.twin});
+        ++twins;
+    }
+    EXPECT_GT(twins, 0u);
 }
 
 TEST(EngineRequest, WithoutTheLastKeyAllRowsUnderTheParentAreSelected) {
     const auto& cs = catalogue_store();
     for (const db::TableInfo* pos : db::positions()) {
         SCOPED_TRACE(std::string(pos->name));
-        auto segs = *path_to(cs.store, *cs.aimed.at(pos), pos);
+        auto segs = *path_to(cs.store, *cs.planted.at(pos).aimed, pos);
         segs.back().keys.reset();
         const Response r = resolve(segs, zan::engine::k_kind_read);
         ASSERT_EQ(r.code, 1);
@@ -180,7 +254,7 @@
         ASSERT_FALSE(w.error) << *w.error;
         // Both rows made under the same parent (a table without parent link: all its rows).
         std::set<const db::Row*> want;
-        const db::Row* parent = db::parent_of(*cs.aimed.at(pos));
+        const db::Row* parent = db::parent_of(*cs.planted.at(pos).aimed);
         for (const db::Row* row : cs.store.rows(*pos))
             if (pos->link_field.empty() || db::parent_of(*row) == parent) want.insert(row);
         EXPECT_EQ(std::set<const db::Row*>(w.rows.begin(), w.rows.end()), want);
@@ -193,7 +267,7 @@
     const auto& cs = catalogue_store();
     for (const db::TableInfo* pos : db::positions()) {
         SCOPED_TRACE(std::string(pos->name));
-        auto segs = *path_to(cs.store, *cs.aimed.at(pos), pos);
+        auto segs = *path_to(cs.store, *cs.planted.at(pos).aimed, pos);
         segs.back().keys = Keys{{"*", ""}};
         const Response r = resolve(segs, zan::engine::k_kind_read);
         EXPECT_EQ(r.code, 3);
@@ -211,14 +285,12 @@
     for (const char* name : {"tbl_ip_dhcp_svr", "tbl_threat_visibility_ip_export"}) {
         SCOPED_TRACE(name);
         const db::TableInfo* pos = db::table_info(name);
-        const db::Row* aimed = cs.aimed.at(pos);
+        const db::Row* aimed = cs.planted.at(pos).aimed;
         const auto base = *path_to(cs.store, *aimed, pos);
         const Keys keys = *base.back().keys;
         ASSERT_GE(keys.size(), 2u);
-        const db::Row* sibling = nullptr;
-        for (const db::Row* r : cs.store.rows(*pos))
-            if (r != aimed) sibling = r;
-        const Keys other = zan::engine::row_key_parts(*sibling);
+        // Of the sibling, as a twin has the aimed row's own keys.
+        const Keys other = zan::engine::row_key_parts(*cs.planted.at(pos).sibling);
 
         auto find = [&](const Keys& k) -> std::pair<int32_t, std::vector<const db::Row*>> {
             auto segs = base;
@@ -263,8 +335,8 @@
         const db::TableInfo* b = db::table_info(entrance);
         const db::TableInfo* a = db::table_info(table);
         // The key of the row under the first entrance, on the path of the second: no row.
-        auto segs = *path_to(cs.store, *cs.aimed.at(b), b);
-        segs.back().keys = zan::engine::row_key_parts(*cs.aimed.at(a));
+        auto segs = *path_to(cs.store, *cs.planted.at(b).aimed, b);
+        segs.back().keys = zan::engine::row_key_parts(*cs.planted.at(a).aimed);
         const Response r = resolve(segs);
         ASSERT_EQ(r.code, 1);
         EXPECT_EQ(zan::engine::table_of_vector(r.slot), a);
@@ -343,6 +415,60 @@
     EXPECT_TRUE(w.rows.empty());
 }
 
+using RowSet = std::set<const db::Row*>;
+
+// The positions from the root down to this one.
+std::vector<const db::TableInfo*> chain_to(const db::TableInfo* pos) {
+    std::vector<const db::TableInfo*> chain{pos};
+    for (; pos->parent && pos->parent != pos; pos = pos->parent) chain.insert(chain.begin(), pos->parent);
+    return chain;
+}
+
+// What the path to the aimed row selects when segment `unkeyed` (from 0) has no key, read
+// off the rows one by one: parent links and stored keys, none of the store's lookups.
+RowSet scanned_rows(const CatalogueStore& cs, const std::vector<const db::TableInfo*>& chain, size_t unkeyed) {
+    RowSet selected;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const db::TableInfo* pos = chain[i];
+        const auto key = db::row_key(*cs.planted.at(pos).aimed);
+        RowSet next;
+        for (const db::Row* row : cs.store.rows(*pos)) {
+            const bool under = !has_parent_link(*pos) || selected.count(db::parent_of(*row)) != 0;
+            if (under && (i == unkeyed || db::row_key(*row) == key)) next.insert(row);
+        }
+        selected.swap(next);
+    }
+    return selected;
+}
+
+TEST(EngineWalk, AQueryStepLeftOutKeepsAllRowsOfItsPathStep) {
+    const auto& cs = catalogue_store();
+    for (const db::TableInfo* pos : db::positions()) {
+        SCOPED_TRACE(std::string(pos->name));
+        const Planted& rows = cs.planted.at(pos);
+        const auto segs = *path_to(cs.store, *rows.aimed, pos);
+        const auto chain = chain_to(pos);
+        ASSERT_EQ(chain.size(), segs.size());
+        const Response r = resolve(segs);
+        ASSERT_EQ(r.code, 1);
+        ASSERT_EQ(r.traversals.size(), 2 * segs.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE("without the query step of segment " + std::to_string(i + 1));
+            auto steps = r.traversals;
+            steps.erase(steps.begin() + long(2 * i + 1));
+            const auto w = zan::engine::walk(cs.store, steps);
+            ASSERT_FALSE(w.error) << *w.error;
+            EXPECT_EQ(w.position, pos);
+            EXPECT_EQ(RowSet(w.rows.begin(), w.rows.end()), scanned_rows(cs, chain, i));
+        }
+        if (rows.twin == nullptr) continue;
+        // Where the two paths part, the missing key lets in the twin and nothing else.
+        const auto parting = parting_segments(segs, *path_to(cs.store, *rows.twin, pos));
+        ASSERT_EQ(parting.size(), 1u);
+        EXPECT_EQ(scanned_rows(cs, chain, parting[0]), (RowSet{rows.aimed, rows.twin}));
+    }
+}
+
 TEST(EngineWalk, AKeyedPathComparesAHandfulOfKeysWhateverTheTableSize) {
     // Thousands of VRFs, each with an address family of the same key: a path to the last
     // one's family, and the family rows under one VRF, come from the store's indexes.
